What sets AVI, MP4 and Matroska apart in a conversion is decided piecemeal. The path extension, the muxer name, the stream tags, the empty audio stream and the refusal of PCM are each tested separately against the container, so nobody can read what one container does without going through every function. A change to one container's treatment is easily made in one spot and missed in another. State each container's treatment once, in one readable place, and do the same for the labels of the video types. Converted output must not change: same containers, muxers, codecs, tags and notes.

The present code answers one question, what a given container does, in many separate spots. ContainerFor tests two extensions and falls back to AVI. MuxerName has a switch over the same three enumerators. ChooseVideo clears the tag when c is not kAvi. ChooseAudio compares c again for the empty stream, for the PCM refusal and for the two wave tags. Each comparison is right today, but together they make up a description of three containers that is written down nowhere.

The cause is that the functions test the container's identity where they mean one of its properties. The condition c == Container::kAvi before kWaveTagPcm means that the stream carries AVI's own label. The condition c != Container::kAvi before the early return for unusable sound means that the container does not need an empty audio stream. Those are two different facts, and they look identical in the code. A reader has to work out from each comment which one is meant.

I want one row per container that holds these facts under their own names: the extension, the muxer, whether streams carry the AVI tags, whether an audio stream always exists, and the note to give when PCM is left out. I call the row type ContainerRules and the table kContainers. A small lookup, RulesFor, turns a Container into its row, and the public functions ask the row instead of comparing enumerators.

A lighter option would be a helper that tells whether a container is AVI. That shortens the comparisons but keeps the confusion, because tags and the empty stream would still hang on the same test, and the MP4 rule for PCM would remain a separate case. Another option is one switch per property, in the manner of MuxerName, but that scatters the rules again, one function per fact. With a table, all of MP4 can be read in eight consecutive lines.

The refusal of PCM is more than a flag, because it comes with a text that advises the user to take .mkv or .avi. That advice only makes sense for MP4, so the text belongs in MP4's row. I therefore store the note itself as pcmRefusal, and a null pointer means that the container takes PCM. This avoids a boolean and a message that could disagree. The text is copied character for character, and since it is a string literal, the note pointer in AudioTrack stays valid for the whole run.

Video types have the same shape on a smaller scale. The switch in ChooseVideo pairs a type with a codec and a four-character code, and the three cases differ only in those values. I turn them into rows of kVideoLabels with a lookup called LabelFor. Tag suppression for MP4 and Matroska then happens in the same expression that picks the tag, so v.tag is no longer set first and cleared afterwards.

Both lookups need a fallback, and it must be the one the code has now. An unknown video type is labelled MPEG-4 today through the shared default case, and a path without a known extension becomes AVI. I put MPEG-4 first in its table and AVI first in the other, and both lookups return the first row when nothing matches. Because this makes the order matter, a static_assert after each table checks the first row, so a reordering fails at compile time.

The four places that set a tag all follow one rule: use the AVI label if the container carries it, and otherwise 0. I give that rule one function, StreamTag, which takes the row and the label. The empty audio stream sets kWaveTagPcm unconditionally today, which is correct because only AVI reaches that line. I pass it through StreamTag as well, so that a container which always had an audio stream but no AVI tags would not silently receive a wave tag.

Two inputs show that the results hold. For the path CAM1.MP4, the present code matches ".mp4" without regard to case and returns kMp4, for which MuxerName gives "mp4". Under the new code the AVI row's ".avi" does not match, the MP4 row does, and the same enumerator and muxer name come back. For a header with video type 7 going into AVI, the present default case gives AV_CODEC_ID_MPEG4 and the tag DIVX. The new lookup finds no row for 7 and returns the first one, with the same two values.

On the audio side, take a header with 16-bit PCM sound. For MP4 the present code sets present and writable to false, gives the PCM note and returns before a codec is chosen. The new code does the same, because MP4's pcmRefusal is not null. For Matroska the codec is AV_CODEC_ID_PCM_S16LE with tag 0, and for AVI the same codec with tag 1, before and after. MP3 sound keeps tag 0x55 in AVI and 0 in the other two containers.

The AVI row carries ".avi" as its extension even though the fallback would catch such a path anyway. I prefer this to a row with a blank field, since an empty suffix would match every path and make the result depend on the table order. With three real extensions, at most one row can match any path, so the order of the rows matters only for the fallback.

Nothing outside this file has to change. The signatures of ContainerFor, MuxerName, ChooseVideo and ChooseAudio stay as they are, and the new types and tables sit in the unnamed namespace. The converter, which builds both tracks from one header and one container and opens its output under MuxerName, gets the same values as today. The tables are constexpr, so there is no initialisation order to consider. Designated initialisers are available, because the record header already relies on std::span and therefore on C++20.

One limit remains. If somebody adds an enumerator to Container and forgets its row, RulesFor treats it as AVI. MuxerName behaves much the same way today, since a value that matches no case ends at "avi", so this is no step backwards. I accept it, because a lookup that fails at run time would bring in an error path that these functions do not have. The comment at the top of the file should point to both tables, so that a maintainer knows where a new row belongs.

Tests should pin down the whole grid rather than samples of it. For each of the three containers I would check the muxer name, the tags for H.264, Motion JPEG and MPEG-4, the wave tags for PCM and MP3, and the outcome of an audio block that names no usable sound. Mixed-case extensions, a path with no extension and an unknown video type cover the fallbacks. The two note texts deserve an exact comparison, since one of them moves into the table.

@@ -5,6 +5,9 @@
  * FillAudio then copy those values into a stream's AVCodecParameters, and AudioSamples gives each
  * audio payload's length in samples from the chosen track. The Choose step comes first: the Fill
  * functions copy only what it set.
+ *
+ * What sets the containers apart is stated once, one row each in kContainers; the codec and the
+ * four-character code of each video type are one row each in kVideoLabels.
  */
 #include "recfile/convert_streams.h"
 
@@ -37,6 +40,29 @@
 constexpr int32_t kTypeMjpeg = 1;
 constexpr int32_t kTypeH264 = 2;
 
+// How one video type is labelled: the codec it holds and the four-character code that an AVI
+// stream carries for it.
+struct VideoLabel {
+  int32_t type;
+  AVCodecID codec;
+  uint32_t fourcc;
+};
+
+// MPEG-4 stays first: LabelFor gives the first row to a type that has no row of its own.
+constexpr VideoLabel kVideoLabels[] = {
+    {kTypeMpeg4, AV_CODEC_ID_MPEG4, MKTAG('D', 'I', 'V', 'X')},
+    {kTypeMjpeg, AV_CODEC_ID_MJPEG, MKTAG('M', 'J', 'P', 'G')},
+    {kTypeH264, AV_CODEC_ID_H264, MKTAG('H', '2', '6', '4')},
+};
+static_assert(kVideoLabels[0].type == kTypeMpeg4);
+
+const VideoLabel& LabelFor(int32_t type) {
+  for (const VideoLabel& label : kVideoLabels) {
+    if (label.type == type) return label;
+  }
+  return kVideoLabels[0];
+}
+
 // A header rate above this, or zero or below, counts as unusable: VideoTrack keeps its default
 // rate and fpsGuessed is set.
 constexpr int kMaxFrameRate = 1000;
@@ -49,6 +75,60 @@
 
 constexpr uint32_t kWaveTagPcm = 1;
 constexpr uint32_t kWaveTagMp3 = 0x55;
+
+// Everything that sets one output container apart from the others.
+struct ContainerRules {
+  Container container;
+  std::string_view extension;  // matched in any letter case
+  const char* muxer;           // the libavformat muxer's name
+  // Streams carry AVI's labels: a four-character code for video, a wave format tag for sound.
+  bool riffTags;
+  // There is an audio stream even when the header names no usable sound; it then stays empty.
+  bool alwaysAudio;
+  // The note given when PCM sound is left out; null when the container takes PCM.
+  const char* pcmRefusal;
+};
+
+// AVI stays first: it is the container of every path whose extension has no row here.
+constexpr ContainerRules kContainers[] = {
+    {
+        .container = Container::kAvi,
+        .extension = ".avi",
+        .muxer = "avi",
+        .riffTags = true,
+        .alwaysAudio = true,
+        .pcmRefusal = nullptr,
+    },
+    {
+        .container = Container::kMp4,
+        .extension = ".mp4",
+        .muxer = "mp4",
+        .riffTags = false,
+        .alwaysAudio = false,
+        .pcmRefusal = "PCM sound is left out of MP4 (many players refuse it); use .mkv or .avi",
+    },
+    {
+        .container = Container::kMkv,
+        .extension = ".mkv",
+        .muxer = "matroska",
+        .riffTags = false,
+        .alwaysAudio = false,
+        .pcmRefusal = nullptr,
+    },
+};
+static_assert(kContainers[0].container == Container::kAvi);
+
+const ContainerRules& RulesFor(Container c) {
+  for (const ContainerRules& rules : kContainers) {
+    if (rules.container == c) return rules;
+  }
+  return kContainers[0];
+}
+
+// The codec tag of a stream whose AVI label is riffTag; 0 lets the muxer pick its own.
+uint32_t StreamTag(const ContainerRules& rules, uint32_t riffTag) {
+  return rules.riffTags ? riffTag : 0;
+}
 
 // 8-bit PCM is unsigned and wider widths are signed little-endian; any other width gives
 // AV_CODEC_ID_NONE, which ChooseAudio treats as sound it cannot label.
@@ -70,21 +150,14 @@
 }  // namespace
 
 Container ContainerFor(std::string_view path) {
-  if (EndsWith(path, ".mp4")) return Container::kMp4;
-  if (EndsWith(path, ".mkv")) return Container::kMkv;
-  return Container::kAvi;
+  for (const ContainerRules& rules : kContainers) {
+    if (EndsWith(path, rules.extension)) return rules.container;
+  }
+  return kContainers[0].container;
 }
 
 const char* MuxerName(Container c) {
-  switch (c) {
-    case Container::kMp4:
-      return "mp4";
-    case Container::kMkv:
-      return "matroska";
-    case Container::kAvi:
-      break;
-  }
-  return "avi";
+  return RulesFor(c).muxer;
 }
 
 VideoTrack ChooseVideo(const RecordHeader& h, Container c) {
@@ -98,29 +171,17 @@
   } else {
     v.fpsGuessed = true;
   }
-  switch (h.VideoType()) {
-    case kTypeH264:
-      v.codec = AV_CODEC_ID_H264;
-      v.tag = MKTAG('H', '2', '6', '4');
-      break;
-    case kTypeMjpeg:
-      v.codec = AV_CODEC_ID_MJPEG;
-      v.tag = MKTAG('M', 'J', 'P', 'G');
-      break;
-    case kTypeMpeg4:
-    default:
-      v.codec = AV_CODEC_ID_MPEG4;
-      v.tag = MKTAG('D', 'I', 'V', 'X');
-      break;
-  }
+  const VideoLabel& label = LabelFor(h.VideoType());
+  v.codec = label.codec;
   // Only AVI uses the four-character code; MP4 and Matroska get 0 so their muxer picks its own
   // tag.
-  if (c != Container::kAvi) v.tag = 0;
+  v.tag = StreamTag(RulesFor(c), label.fourcc);
   return v;
 }
 
 AudioTrack ChooseAudio(const RecordHeader& h, Container c) {
   AudioTrack a;
+  const ContainerRules& rules = RulesFor(c);
   const int32_t codec = h.AudioCodec();
   const bool mp3 = codec == kAudioMp3 || codec == kAudioMp3Alt;
   const bool pcm = media::IsPcmAudio(codec) && PcmCodec(h.BitsPerSample()) != AV_CODEC_ID_NONE;
@@ -131,10 +192,10 @@
     // An AVI always has its audio stream; without a codec it can label it stays empty.
     a.note = "the audio block names no sound this converter can label; audio left out";
     // MP4 and Matroska get no audio stream at all: present stays false.
-    if (c != Container::kAvi) return a;
+    if (!rules.alwaysAudio) return a;
     a.present = true;
     a.codec = AV_CODEC_ID_PCM_S16LE;
-    a.tag = kWaveTagPcm;
+    a.tag = StreamTag(rules, kWaveTagPcm);
     // The empty AVI stream is labelled 16-bit PCM, keeping the header's rate and channels where
     // positive; e.g. rate 0 with 2 channels gives 8000 Hz, blockAlign 4 and bitRate 8000*4*8 =
     // 256000. writable stays false, so no payload is written.
@@ -150,13 +211,13 @@
   a.channels = h.Channels();
   a.bits = h.BitsPerSample();
   if (pcm) {
-    if (c == Container::kMp4) {
+    if (rules.pcmRefusal != nullptr) {
       a.present = a.writable = false;
-      a.note = "PCM sound is left out of MP4 (many players refuse it); use .mkv or .avi";
+      a.note = rules.pcmRefusal;
       return a;
     }
     a.codec = PcmCodec(a.bits);
-    a.tag = c == Container::kAvi ? kWaveTagPcm : 0;
+    a.tag = StreamTag(rules, kWaveTagPcm);
     const int whole = a.channels * a.bits / 8;
     // The header's alignment is kept only when it covers a whole sample frame: 2 channels of 16
     // bits give whole = 4, so a header value of 2 becomes 4 while 8 stays 8.
@@ -164,7 +225,7 @@
     a.bitRate = int64_t{a.sampleRate} * a.blockAlign * 8;
   } else {
     a.codec = AV_CODEC_ID_MP3;
-    a.tag = c == Container::kAvi ? kWaveTagMp3 : 0;
+    a.tag = StreamTag(rules, kWaveTagMp3);
     a.blockAlign = h.BlockAlign();
     // A negative bytes-per-second counts as 0.
     a.bitRate = int64_t{std::max(0, h.BytesPerSec())} * 8;
